The popups behind START, END and MARK are hard to read and easy to break. Each is passed as an unlabelled run of values, where 0, 1, -1, true and false mean something only by position, and reordering the settings could silently change what a popup preselects or confirms. The START handler also mixes the setup of the "still open" question with the flow itself. Please make each popup state plainly what it asks, offers and preselects, and make the START flow readable as a sequence of decisions. Users should see the same questions, choices, defaults and results as today.

The three press handlers all go through `runPopup()`, which takes a `Popup` and shows it as a `NoteDialog`. The handlers build that `Popup` as one nested brace list inside the call, so the title, the question, the prompt, the choices, the preselected index and the empty-note flag are told apart only by their order. The comment above the struct admits this: a field that is moved or added changes what the flows pass.

The danger is concrete because the last two fields are an `int` and a `bool`. Suppose someone swaps `defaultChoice` and `confirmEmptyNote` in the struct; the constructor call in `runPopup()` reads the fields by name and stays correct. The start popup ends in `0, true`. After the swap, the 0 becomes `confirmEmptyNote == false` and the `true` becomes `defaultChoice == 1`. Both conversions are legal in a brace list, so the code compiles, yet the popup now preselects "started earlier" and no longer asks for confirmation of an empty note.

The choices have the same problem on a smaller scale. In `{text("Tallyhook.Popup.EndedEarlier"), 0, true}` the `true` means that the offset is read from the minutes-and-seconds row, and the 0 is only a placeholder. In `{text("Tallyhook.Popup.EndedJustNow"), 0, false}` the 0 is the real answer, namely now. The -1 of the "don't know" choices is a third convention, and nothing at the place of use says so except nearby comments.

I therefore want the popups to be filled by field name. Each handler declares a `Popup`, assigns the fields it cares about, and hands it to `runPopup()`. Swapping fields in the struct then has no effect on the handlers, and a new field gets its default everywhere until a flow sets it. Designated initializers would be shorter, but they are standard only from C++20 on, and I have no sign that the project builds with that, so plain assignments are the safer form.

Named fields make defaults useful. `defaultChoice` starts at 0 and `confirmEmptyNote` starts at `true`, which is what most of the flows pass today. That leaves two exceptions that are worth seeing in the code: the late-end popup inside START sets `confirmEmptyNote` to `false`, and the missing-start popup inside END sets `defaultChoice` to 1. Today those two values look just like the values around them.

For the choices I add three small functions, `nowChoice()`, `earlierChoice()` and `unknownChoice()`, which return the `NoteChoice` values that the handlers now spell out. The value -1 becomes `unknownOffsetMs` next to them. I keep the number itself, because `MarkerSession` documents -1 as unknown for its answers and the offset is passed on to it unchanged. The functions take a finished `QString`, so every locale key still appears inside a `text()` call at the place where the popup is described.

The other awkward part is the open-clip branch of `startPressed()`. It builds a `QMessageBox`, adds three buttons, explains a subtlety of the reject role, runs the box, and then compares `clickedButton()` with local button pointers between checks of the session. The decisions of the flow are hard to pick out among the widget calls. I move the box into `askStillOpen()`, which returns a `StillOpenReply` of `AlreadyEnded`, `KeepOpen` or `Cancel`.

I considered moving the whole branch out, including the end popup and the call to `answerClipEnd()`. That would need the dock, the session, the watch and the press time as parameters, plus a result that says whether START may go on. The handler would get shorter, but the order of the `fateSince()` checks, which is the delicate part, would be spread over two functions. Moving only the box keeps those checks together in `startPressed()`.

The order after the box must stay as it is. The session's fate is compared with the watch first, and the reply is looked at only if the fate is `Same`. A user who clicks "keep open" after the session has been split therefore still gets no message about a clip that belongs to the earlier session. `askStillOpen()` knows nothing of the session, so it cannot disturb this.

Escape and the window's close button need the same care as before. The "keep open" button has the reject role, so the box also gets a standard Cancel button, which is the one that Escape stands for. I keep the buttons, their order, the default button and the comment together in the helper. Any result other than the two named buttons, including a null `clickedButton()`, maps to `StillOpenReply::Cancel`, and that matches the present code, which returns silently when the clicked button is not `ended`.

One lifetime changes. At present `box` lives until the end of the branch, so it still exists, hidden, while the late-end popup runs. Afterwards it is destroyed when `askStillOpen()` returns. Nothing after the click comparison uses it, and the user cannot notice the difference. The marker pointer keeps its rule: `id`, `label` and the text of the start time are taken from `open` before the box runs, and the comment about this has to name the helper now that `exec()` is no longer in the handler.

Two examples confirm that the values stay equal. If END is pressed without an open clip, the present list gives a custom "started earlier" choice with offset 0, a "don't know" choice with offset -1, and index 1 preselected. `earlierChoice()`, `unknownChoice()` and `defaultChoice = 1` give the same, so saving at once still sends -1 to `answerMissingStart()`. If START finds an open clip and the user says that it has already ended, the popup again offers three choices with index 0 preselected and accepts an empty note without confirmation.

The mark popup is the smallest case. Today it passes an empty `QString()`, an empty list, 0 and `true`, only to reach the end of the struct. With defaults it sets just the title and the question, and the remaining fields hold those same values. In `endPressed()` the `std::max` that raises a negative offset to 0 stays, because it protects the stored answer regardless of how the popup is described.

The tests already press all three buttons through `startPressed()`, `endPressed()` and `markPressed()`, and they should pass unchanged. If I pinned down more, I would check the preselected choice of each popup, the empty-note confirmation in the ordinary start popup against its absence in the late-end popup, and the three ways out of the still-open box. Escape deserves its own check, because it must neither show the "stays open" message nor lead to the end question.

@@ -24,16 +24,36 @@
 
 namespace {
 
-// What one NoteDialog is given. The flows fill it with braces in this order, so a field that is
-// moved or added changes what they pass.
+// What one NoteDialog is given. The flows set the fields by name and leave out what they do not
+// need: by default there is nothing to choose, and an empty note has to be confirmed.
 struct Popup {
 	QString title;
 	QString question;
 	QString choicePrompt;
 	QList<NoteChoice> choices;
-	int defaultChoice;
-	bool confirmEmptyNote;
+	int defaultChoice = 0;
+	bool confirmEmptyNote = true;
 };
+
+// The offset that stands for a moment the user does not know; MarkerSession reads it the same way.
+constexpr qint64 unknownOffsetMs = -1;
+
+// The moment of the press itself.
+NoteChoice nowChoice(const QString &label)
+{
+	return {label, 0, false};
+}
+
+// Some time before the press: the user gives the offset in the dialog's minutes and seconds.
+NoteChoice earlierChoice(const QString &label)
+{
+	return {label, 0, true};
+}
+
+NoteChoice unknownChoice(const QString &label)
+{
+	return {label, unknownOffsetMs, false};
+}
 
 // A dismissed popup leaves these defaults. An offset of 0 is also what the "now" choices carry, so
 // saved has to be checked before the rest is used.
@@ -56,6 +76,32 @@
 	return answer;
 }
 
+// What the user says about a clip that is still open when START is pressed.
+enum class StillOpenReply {
+	AlreadyEnded,
+	KeepOpen,
+	Cancel,
+};
+
+StillOpenReply askStillOpen(QWidget *parent, const QString &label, const QString &startText)
+{
+	QMessageBox box(QMessageBox::Question, text("Tallyhook.Popup.StillOpen.Title"),
+			text("Tallyhook.Popup.StillOpen.Text").arg(label, startText), QMessageBox::NoButton, parent);
+	QPushButton *ended = box.addButton(text("Tallyhook.Popup.AlreadyEnded"), QMessageBox::AcceptRole);
+	QPushButton *same = box.addButton(text("Tallyhook.Popup.KeepOpen"), QMessageBox::RejectRole);
+	// Being a standard Cancel button, it is the one Escape stands for, so closing the box does
+	// not count as keeping the clip open, although that button has the reject role too.
+	box.addButton(QMessageBox::Cancel)->setText(text("Tallyhook.Button.Cancel"));
+	box.setDefaultButton(ended);
+	box.exec();
+
+	if (box.clickedButton() == ended)
+		return StillOpenReply::AlreadyEnded;
+	if (box.clickedButton() == same)
+		return StillOpenReply::KeepOpen;
+	return StillOpenReply::Cancel;
+}
+
 } // namespace
 
 // When the time is taken at save, the question names no time and ms goes unused: the time of the
@@ -79,44 +125,34 @@
 
 	if (const Marker *open = session.openClip()) {
 		// Copied out before the box runs: the session may move or remove its markers meanwhile, so
-		// open is not used after exec().
+		// open is not used once askStillOpen() has run.
 		const int id = open->id;
 		const QString label = markerName(open->type, session.markerNumber(*open));
-
-		QMessageBox box(QMessageBox::Question, text("Tallyhook.Popup.StillOpen.Title"),
-				text("Tallyhook.Popup.StillOpen.Text").arg(label, timePointText(open->start)),
-				QMessageBox::NoButton, window());
-		QPushButton *ended = box.addButton(text("Tallyhook.Popup.AlreadyEnded"), QMessageBox::AcceptRole);
-		QPushButton *same = box.addButton(text("Tallyhook.Popup.KeepOpen"), QMessageBox::RejectRole);
-		// Being a standard Cancel button, it is the one Escape stands for, so closing the box does
-		// not count as keeping the clip open, although that button has the reject role too.
-		box.addButton(QMessageBox::Cancel)->setText(text("Tallyhook.Button.Cancel"));
-		box.setDefaultButton(ended);
-		box.exec();
+		const StillOpenReply reply = askStillOpen(window(), label, timePointText(open->start));
 
 		// Nothing typed yet: a session that changed meanwhile ends the flow.
 		if (markers->fateSince(before) != MarkerSession::Fate::Same)
 			return;
-		if (box.clickedButton() == same) {
+		if (reply == StillOpenReply::KeepOpen) {
 			showMessage(text("Tallyhook.Message.StaysOpen").arg(label));
 			return;
 		}
 		// Cancel leaves silently; only the button for a clip that has already ended goes on to ask
 		// when that was.
-		if (box.clickedButton() != ended)
-			return;
-
-		// An end that is not known carries -1, and the offset is passed on as it is. endPressed()
-		// offers no such choice and raises negative offsets to 0.
-		const PopupAnswer end =
-			runPopup(window(), {text("Tallyhook.Popup.EndOf").arg(label),
-					    text("Tallyhook.Popup.ForgotEnd").arg(label),
-					    text("Tallyhook.Popup.WhenDidItEnd"),
-					    {{text("Tallyhook.Popup.EndedJustNow"), 0, false},
-					     {text("Tallyhook.Popup.EndedEarlier"), 0, true},
-					     {text("Tallyhook.Popup.DontKnow"), -1, false}},
-					    0,
-					    false});
+		if (reply != StillOpenReply::AlreadyEnded)
+			return;
+
+		// An end that is not known carries unknownOffsetMs, and the offset is passed on as it is.
+		// endPressed() offers no such choice and raises negative offsets to 0.
+		Popup endPopup;
+		endPopup.title = text("Tallyhook.Popup.EndOf").arg(label);
+		endPopup.question = text("Tallyhook.Popup.ForgotEnd").arg(label);
+		endPopup.choicePrompt = text("Tallyhook.Popup.WhenDidItEnd");
+		endPopup.choices = {nowChoice(text("Tallyhook.Popup.EndedJustNow")),
+				    earlierChoice(text("Tallyhook.Popup.EndedEarlier")),
+				    unknownChoice(text("Tallyhook.Popup.DontKnow"))};
+		endPopup.confirmEmptyNote = false;
+		const PopupAnswer end = runPopup(window(), endPopup);
 		if (!end.saved)
 			return;
 		// Compared before the answer is handed over, because the answer may itself change the
@@ -131,13 +167,13 @@
 
 	// Reached with no clip open or once the old one has its end. That end has already been handed
 	// over, so dismissing this popup does not take it back.
-	const PopupAnswer start = runPopup(window(), {text("Tallyhook.Popup.ClipStart"),
-						      popupQuestion(text("Tallyhook.Popup.ClipStart"), pressMs),
-						      text("Tallyhook.Popup.WhenStart"),
-						      {{text("Tallyhook.Popup.StartsNow"), 0, false},
-						       {text("Tallyhook.Popup.StartedEarlier"), 0, true}},
-						      0,
-						      true});
+	Popup startPopup;
+	startPopup.title = text("Tallyhook.Popup.ClipStart");
+	startPopup.question = popupQuestion(text("Tallyhook.Popup.ClipStart"), pressMs);
+	startPopup.choicePrompt = text("Tallyhook.Popup.WhenStart");
+	startPopup.choices = {nowChoice(text("Tallyhook.Popup.StartsNow")),
+			      earlierChoice(text("Tallyhook.Popup.StartedEarlier"))};
+	const PopupAnswer start = runPopup(window(), startPopup);
 	if (start.saved)
 		markers->answerClipStart(before, pressMs, start.note, start.offsetMs);
 }
@@ -153,14 +189,13 @@
 	if (const Marker *open = session.openClip()) {
 		const int id = open->id;
 		const QString label = markerName(open->type, session.markerNumber(*open));
-		const PopupAnswer end = runPopup(window(), {text("Tallyhook.Popup.ClipEnd"),
-							    popupQuestion(text("Tallyhook.Popup.EndOfClip").arg(label),
-									  pressMs),
-							    text("Tallyhook.Popup.WhenEnd"),
-							    {{text("Tallyhook.Popup.EndsNow"), 0, false},
-							     {text("Tallyhook.Popup.EndedEarlier"), 0, true}},
-							    0,
-							    true});
+		Popup endPopup;
+		endPopup.title = text("Tallyhook.Popup.ClipEnd");
+		endPopup.question = popupQuestion(text("Tallyhook.Popup.EndOfClip").arg(label), pressMs);
+		endPopup.choicePrompt = text("Tallyhook.Popup.WhenEnd");
+		endPopup.choices = {nowChoice(text("Tallyhook.Popup.EndsNow")),
+				    earlierChoice(text("Tallyhook.Popup.EndedEarlier"))};
+		const PopupAnswer end = runPopup(window(), endPopup);
 		// A negative offset would stand for an unknown end, which this popup does not offer; it
 		// becomes 0, the same as ending now.
 		if (end.saved)
@@ -170,14 +205,15 @@
 	}
 
 	// Here the press gives the end, and the choices are about the start: earlier by some time, or
-	// not known, which carries -1.
-	const PopupAnswer missing = runPopup(
-		window(), {text("Tallyhook.Popup.ClipEnd"),
-			   popupQuestion(text("Tallyhook.Popup.ClipEnd"), pressMs),
-			   text("Tallyhook.Popup.MissingStart"),
-			   {{text("Tallyhook.Popup.StartedEarlier"), 0, true}, {text("Tallyhook.Popup.DontKnow"), -1, false}},
-			   1,
-			   true});
+	// not known, which is preselected.
+	Popup missingPopup;
+	missingPopup.title = text("Tallyhook.Popup.ClipEnd");
+	missingPopup.question = popupQuestion(text("Tallyhook.Popup.ClipEnd"), pressMs);
+	missingPopup.choicePrompt = text("Tallyhook.Popup.MissingStart");
+	missingPopup.choices = {earlierChoice(text("Tallyhook.Popup.StartedEarlier")),
+				unknownChoice(text("Tallyhook.Popup.DontKnow"))};
+	missingPopup.defaultChoice = 1;
+	const PopupAnswer missing = runPopup(window(), missingPopup);
 	if (missing.saved)
 		markers->answerMissingStart(before, pressMs, missing.note, missing.offsetMs);
 }
@@ -191,9 +227,10 @@
 
 	// A mark has one moment and nothing to choose, so the prompt and the choices are empty and the
 	// answer's offset is ignored.
-	const PopupAnswer mark = runPopup(
-		window(),
-		{text("Tallyhook.Popup.Mark"), popupQuestion(text("Tallyhook.Popup.Mark"), pressMs), QString(), {}, 0, true});
+	Popup markPopup;
+	markPopup.title = text("Tallyhook.Popup.Mark");
+	markPopup.question = popupQuestion(text("Tallyhook.Popup.Mark"), pressMs);
+	const PopupAnswer mark = runPopup(window(), markPopup);
 	if (mark.saved)
 		markers->answerMark(before, pressMs, mark.note);
 }
